An icon or cursor file (.ico, .cur) usually holds the same image in several sizes, but we load whichever picture the file lists first. That is often a 16 by 16 one, even when a 256 by 256 one is in the same file, so the result is needlessly coarse. Please load the largest picture, and among icon pictures of equal size prefer the one with more bits per pixel. If that picture cannot be read, use the next best one that can. Code that only prepares an image reader for such a file should be positioned on the same largest picture.

An icon file is a container. It starts with a small directory, and each directory entry describes one picture, typically the same drawing at 16, 32, 48 and 256 pixels a side. QImageReader exposes these as numbered images and starts at number 0. The present code never moves it: `setReaderFile` gives the reader a file name or a device, and `decodeWithQt` calls `reader.read(&picture)` once. The result is therefore whichever picture the file's author happened to list first.

Take a file that lists 16 by 16, 32 by 32 and 48 by 48 in that order. Today the reader stays on image 0 and the load returns 256 pixels. With the new lines the three entries count 256, 1024 and 2304 pixels, the sorted order is 2, 1, 0, and the reader is moved to image 2 before anything is read. The caller gets the 48 by 48 picture.

Size alone does not settle the choice, because older icon files often carry the same size at several colour depths. Suppose a file lists 32 by 32 at 4 bits, 32 by 32 at 32 bits and 16 by 16 at 32 bits. Today the 4-bit picture is loaded. Comparing pixels first and bits second gives the order 1, 0, 2, so the 32-bit picture is chosen. If both values are equal, the stable sort keeps the directory's order, so the earlier entry wins.

One way to choose would be to step through the images with `jumpToImage` and compare `reader.size()` for each. That needs no parsing, but it says nothing about colour depth, and I do not expect the decoded images to help, since the reader probably delivers them in a common 32-bit format. The directory has both facts in a fixed layout: a 6-byte header with a count, then 16 bytes per entry. Reading it directly is short and decodes no pixels.

Two details of that layout matter. A side is stored in one byte, so 256 does not fit and is written as 0; without handling this, the largest common icon size would sort last. With it, such an entry counts 65536 pixels. Also, in a cursor file the field at offset 6 is part of the hot spot and not a bit count. I use 0 bits for each cursor entry, so cursors are ranked by size and then by directory order.

The choice belongs in `setReaderFile` and not only in `decodeWithQt`. The function sits outside the anonymous namespace and takes the caller's reader, so other code probably uses it to ask for a size without loading. If only the load moved to the largest picture, such code would still be told the size of the first one. Positioning the reader where it is prepared keeps the two in agreement for an intact file.

`setReaderFile` currently returns early for an ordinary path, and only a path with kept bytes reaches the device and format lines. Both kinds of path need the icon step, so the early return becomes an if and else with the shared step after it. What each branch does to the reader is the same as before. The directory itself is opened through `openForReading`, which also handles paths with kept bytes, and it uses its own `QFile`, so the position of the reader's device is not disturbed.

I decide by suffix whether to look for a directory at all. Asking `reader.format()` would also find an icon file with the wrong suffix, but it would make the reader open and probe every file inside `setReaderFile`, before the caller has finished configuring it. The first bytes alone are not safe either, because some other image formats can start with the same values as a cursor header. With the suffix test, a path that does not end in ico or cur gets an empty list and its reader is left alone. An icon file under another suffix keeps loading its first picture, which I accept.

The suffix can also be wrong in the other direction, for instance a PNG file named with .ico. The header check covers that: the first field must be 0 and the type must be 1 or 2, otherwise the list is empty. The reader then proceeds exactly as it would today. A directory cut short by truncation is handled by counting only the complete 16-byte entries that were actually read.

Choosing a different picture introduces one new risk. A file whose first picture is sound but whose largest is damaged loads today, because the damaged one is never touched. If the new choice were final, that file would start to fail. So when the first read fails, `readNextBestIcon` goes through the remaining entries in the same order and returns the first one that can be read. Image 0 is always somewhere in that order, so it still gets its turn.

If no entry can be read, `decodeWithQt` throws through `throwInvalidPicture` with the reader's error string, as it does now. For a file that is not an icon, `readNextBestIcon` sees an empty list and returns false, so a failed read leads straight to the same throw. The directory is read a second time in the failure case only. That costs little and avoids passing the list out of `setReaderFile`, whose signature has to stay as it is.

The pixel cap needs no new check. The check before reading now uses the size of the chosen picture, since the reader is already positioned when it is asked. The fallback entries are never larger than that according to the directory, and the check after reading applies to whatever picture was really decoded. An embedded picture that is much larger than its entry claims is therefore still caught by the later check.

I do not add damage text when a smaller picture stands in for a damaged one. An unreadable later picture in an icon file is not noticed by the load today either, and the damage text probably has consumers that treat any content as a warning about the loaded pixels. The smaller picture that is returned is one that the reader accepted.

Tests should build small icon files in memory and write them out. One should list 16, 32 and 48 pixel pictures in ascending order and expect 48 by 48, and another should use two 32 by 32 entries with different bit counts and distinguishable colours. A 256-pixel entry stored as 0 should beat a 48-pixel one. A file whose largest entry points past the end of the data should give the next size down, and a reader prepared by `setReaderFile` should report the largest size. Finally, a PNG renamed to .ico should load as it does now.

@@ -4,7 +4,8 @@
  * readWhole, or by readTurned when the orientation is not 1, and finish() comes before
  * damageText(). Files without a source go to QImageReader. There the pixel cap is checked before
  * and after reading, transparency is laid over white, and everything else is converted. Every
- * failure is thrown as a Failure.
+ * failure is thrown as a Failure. An icon or cursor file holds several pictures; the largest is
+ * loaded, or the next best one when that cannot be read.
  */
 #include "engine/pictureloader.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "engine/stream/picturemeta.h"
 #include "engine/stream/picturesource.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -113,6 +116,70 @@
     return image;
 }
 
+// One picture of an icon or cursor file, as the file's directory lists it.
+struct IconEntry
+{
+    int index; // its place in the directory, which is its image number in the reader
+    int pixels;
+    int bits; // bits per pixel; 0 in a cursor file, which does not store them
+};
+
+// The pictures of an icon or cursor file, the largest first and, at the same
+// size, the one with more bits per pixel first. Empty for any other file and
+// for one whose directory cannot be read.
+std::vector<IconEntry> iconEntriesBestFirst(const QString &path)
+{
+    std::vector<IconEntry> entries;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("ico") && suffix != QLatin1String("cur"))
+        return entries;
+    QFile file;
+    if (!openForReading(file, path))
+        return entries;
+    constexpr int kHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    constexpr int kIconType = 1;
+    constexpr int kCursorType = 2;
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() < kHeaderSize)
+        return entries;
+    const int reserved = qFromLittleEndian<quint16>(header.constData());
+    const int type = qFromLittleEndian<quint16>(header.constData() + 2);
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    // Another kind of picture under an icon's suffix is left to the reader.
+    if (reserved != 0 || (type != kIconType && type != kCursorType))
+        return entries;
+    const QByteArray directory = file.read(qint64(count) * kEntrySize);
+    // Only whole entries count when the file ends inside its directory.
+    const int listed = int(directory.size() / kEntrySize);
+    entries.reserve(std::size_t(listed));
+    for (int index = 0; index < listed; ++index) {
+        const char *entry = directory.constData() + index * kEntrySize;
+        // A side of 256 does not fit in its byte and is stored as 0.
+        const int width = entry[0] ? uchar(entry[0]) : 256;
+        const int height = entry[1] ? uchar(entry[1]) : 256;
+        // A cursor keeps part of its hot spot where an icon keeps its bit count.
+        const int bits = type == kIconType ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        entries.push_back({index, width * height, bits});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+    });
+    return entries;
+}
+
+// Reads the best picture of an icon file after the first choice, which
+// setReaderFile selected and which could not be read. False when there is none.
+bool readNextBestIcon(QImageReader &reader, const QString &path, QImage &picture)
+{
+    const std::vector<IconEntry> entries = iconEntriesBestFirst(path);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (reader.jumpToImage(entries[i].index) && reader.read(&picture))
+            return true;
+    }
+    return false;
+}
+
 QImage decodeWithQt(const QString &path, QString &damage, QByteArray &iccProfile)
 {
     // Qt's own limit, in megabytes, raised to what the pixel cap allows at
@@ -132,7 +199,7 @@
     if (size.isValid())
         checkPixelCap(path, size.width(), size.height());
     QImage picture;
-    if (!reader.read(&picture))
+    if (!reader.read(&picture) && !readNextBestIcon(reader, path, picture))
         throwInvalidPicture(path, reader.errorString());
     // The picture that was read, after its orientation is applied, is checked again whatever the
     // header said.
@@ -152,15 +219,20 @@
 
 void setReaderFile(QImageReader &reader, QFile &file, const QString &path)
 {
-    // Other paths are opened into the caller's file. If that open fails, the reader has no device
-    // and its read fails. The format comes from the lower-cased suffix.
     if (!holdsKeptBytes(path)) {
         reader.setFileName(path);
-        return;
-    }
-    if (openForReading(file, path))
-        reader.setDevice(&file);
-    reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
+    } else {
+        // A path with kept bytes is opened into the caller's file. If that open fails, the reader
+        // has no device and its read fails. The format comes from the lower-cased suffix.
+        if (openForReading(file, path))
+            reader.setDevice(&file);
+        reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
+    }
+    // The reader starts on an icon file's first picture; it is moved to the largest, so that a size
+    // asked for here is the size of the picture that loads. If it cannot move, it stays.
+    const std::vector<IconEntry> entries = iconEntriesBestFirst(path);
+    if (!entries.empty())
+        reader.jumpToImage(entries.front().index);
 }
 
 QStringList readablePictureExtensions()
